The limits behind pace texts, surface names, jockey points and one-character racecourse names are spread over chains of comparisons, and some are written twice. The end of turf is 22 in one function and 23 in another, both pace functions repeat 40 and 60, and the racecourse code ranges are repeated between filling the letters and looking them up. A comparison in the wrong order or a miscounted letter compiles silently and gives wrong texts. State each of these shared limits once, and make the build fail when bands are out of order or letters do not match their codes. Results must stay the same.

Several conversions here sort a number into bands, and each does it with its own chain of `if` statements. `JockeyPointsFromWinRate` has eleven tests from 2500 down to 0, `PaceLetter` and `PaceText` test a pace, and `SurfaceText` tests a track code. In all of them the order of the statements carries meaning, because a later test relies on the earlier ones having failed. Nothing but a careful reader checks that order.

The jockey chain shows how easily this can go wrong. If the test `r > 250` stood above `r > 500`, a rate of 600 would give 275 instead of 300, and the compiler would have no reason to complain. The same holds for the pace chains, where a test for 60 placed before the one for 40 would leave the Ｈ band without any values.

The second weakness is that some limits are written twice. `CourseUsageText` rejects a track above 22 and needs a comment to say that this is the same limit as in `SurfaceText`, which writes it as `*t < 23`. The pace limits 40 and 60 and the marker 255 appear in both `PaceLetter` and `PaceText`. Whoever moves one of these limits has to know about the other place, and forgetting it makes two screens disagree.

`VenueShortName` has the same problem in another form. The ranges 1 to 10 and 30 to 61 appear in the loops that fill `kLetters` and again in the test before the lookup, and the table size 62 follows from them as well. The number of letters in `kCentral` and `kLocal` has to match these ranges, but only a comment says so. With one letter missing from `kLocal`, the loop would read the terminating zero for code 61, and with two missing it would read past the literal.

I want the bands to be data that one small function reads. A `Band` holds a limit, the kind of its edge and its result, and `fromBands` returns the result of the first band that takes the value. Anything past the last band gets a final result, and so does an empty optional. That matches the present chains, where `p && ...` and `t && ...` fail for a missing value and control falls through to the last `return`.

Reusing the existing lookup of single codes would not work well here. It compares for equality, so the bands would have to be spelled out code by code, and `PaceText` compares real numbers such as 69.5, which no list of codes can cover. Naming the shared limits while keeping the chains would cure the duplication, but it would leave the order unchecked, and that is the more dangerous half of the problem.

The edge kind is needed because the bounds are not uniform. In `PaceText`, 30, 40 and 60 belong to the band they close, while 70 already belongs to the next one. For whole numbers I could write an exclusive bound as one less, but a pace of 69.5 has to stay in the Ｓ band, so 69 would be wrong there. `Edge::Through` and `Edge::Below` state the difference directly, and they let the jockey table keep its round numbers.

The jockey table needs the most care, because I turn it from descending to ascending order. Today `r > 1250` gives 375 and `r >= 1500` gives 400, so the 375 band runs from 1251 to 1499. In the ascending table, 1250 closes the 350 band with `Edge::Through`, and 1500 ends the 375 band with `Edge::Below`. A rate of 1250 gives 350 in both versions, 1499 gives 375 in both, and 1500 gives 400 in both. A rate of 2500 passes every band and gets the final 500, as the first test gives it today.

Negative rates must not reach the bands, since the lowest band has no lower limit and would give them 250 points. I therefore keep the test `r >= 0` in front of the table. The markers -1 and -2 then reach their own tests as before, and any other negative rate still shows "err". The history evaluation passes the rate together with its messages object, so the signature has to stay as it is.

For the paces, the marker 255 is still tested before the bands. Without that test `PaceLetter` would call it S and `PaceText` would call it 超Ｓペース. Today 40 gives "H" and Ｈペース, and 41 gives "M" and Ｍペース; the tables give the same texts. One difference between the two functions also stays: `PaceLetter` reads the pace as a whole number, so 30.5 has none and ends at "S", while `PaceText` puts it in the Ｈ band. Whether that is wanted is a separate question, and this work should not change any result.

In `SurfaceText` the code 0 is still taken out first, because the turf band would otherwise take it. Track 22 gives 芝, 23 and 29 give ダート, and 30 gives 障害, before and after. A missing code falls through to 障害 as it does now. `CourseUsageText` compares with the same `kLastTurfTrack`, so both functions follow if the turf band ever moves. It keeps its own handling of a missing track, which gives an empty text there.

For the racecourses I describe each unbroken run of codes by its first code, its last code and its letters. The filling loop, the size of the table and the lookup all take their limits from those runs. Code 45 is still the letter at offset 15 of the second run, 川, and code 20 lies in no run, so it still gives the single blank. The letters are still turned into `QString` objects once, at first use, since a card asks for one in every earlier run's cell.

The checks are `static_assert` declarations. `rising` requires each limit to be above the one before it, and I apply it next to each band table. `venueRunsFit` requires the runs to be in order and to have exactly as many letters as codes, which also rules out a read past the literal. Compile-time checks suit these tables because they are constants, and they cost nothing when a grid is drawn. They cannot tell whether a limit has the right value, only whether the table is consistent.

Tests should therefore pin the values on both sides of each bound: rates 250 and 251, 1250 and 1251, 1499 and 1500, and 2499 and 2500, along with -1, -2 and -3. For `PaceText` I would take 30, 30.5, 40, 60, 69.5, 70, 255 and Null, and for `PaceLetter` 40, 41, 60, 61 and 255. Tracks 0, 22, 23, 29, 30 and Null cover the surfaces, and codes 0, 1, 10, 11, 29, 30, 45, 61 and 62 cover the racecourses. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns code values into the short texts that screens show, and a few texts or rates into codes
  * and points. Most functions hand a small literal table to fromTable, which reads the code through
  * WholeNumber, so an integer and a text of digits find the same entry. Where codes form bands
- * instead, the function compares in a fixed order and the first match decides. No function depends
+ * instead, the function hands a table of rising limits to fromBands and the first band that takes
+ * the value decides; the order of such a table is checked while compiling. No function depends
  * on another's having run before; the only lasting state is the constant letter and circled-number
  * tables, built at first use.
  */
@@ -15,12 +16,79 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ta::core {
 namespace {
 
 using CodeText = std::pair<int, const char16_t*>;
+
+// Limits that more than one function goes by.
+constexpr int kLastTurfTrack = 22;
+constexpr int kLastHighPace = 40;
+constexpr int kLastMiddlePace = 60;
+constexpr int kUnknownPace = 255;  // a marker, not a pace
+
+// Whether a band's limit still belongs to it or is already the start of the next band.
+enum class Edge { Through, Below };
+
+// One band of a scale: it takes every value up to its limit that no band before it has taken.
+template <typename Result>
+struct Band {
+    int limit;
+    Edge edge;
+    Result result;
+};
+using TextBand = Band<const char16_t*>;
+
+// Limits have to rise from band to band, or a later band could be left without any values.
+template <typename Result, size_t N>
+constexpr bool rising(const Band<Result> (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (bands[i].limit <= bands[i - 1].limit) return false;
+    }
+    return true;
+}
+
+// Returns the result of the first band that takes the value. A value past the last band gives
+// `otherwise`, and so does a missing one.
+template <typename Value, typename Result, size_t N>
+Result fromBands(const std::optional<Value>& value, const Band<Result> (&bands)[N],
+                 Result otherwise) {
+    if (!value) return otherwise;
+    for (const Band<Result>& band : bands) {
+        if (*value < band.limit) return band.result;
+        if (band.edge == Edge::Through && *value == band.limit) return band.result;
+    }
+    return otherwise;
+}
+
+// Racecourse codes without a gap between them, one letter for each code from `first` to `last`.
+struct VenueRun {
+    int first;
+    int last;
+    std::u16string_view letters;
+};
+
+constexpr VenueRun kVenueRuns[] = {
+    {1, 10, u"札函福新東中名京阪小"},
+    {30, 61, u"門北岩帯旭盛水上三足宇高浦船大川金笠名紀園姫益山知佐荒津札函新名"},
+};
+
+// The runs must follow each other in order and have exactly as many letters as codes.
+constexpr bool venueRunsFit() {
+    int previous = 0;
+    for (const VenueRun& run : kVenueRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.letters.size() != size_t(run.last - run.first + 1)) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(venueRunsFit());
 
 // Searches the table from the front and returns the first match. A Null, a fraction or a text that
 // is no number has no whole number and gives `otherwise`, just as an unlisted code does.
@@ -72,9 +140,8 @@
     // gives no text, 19950513 goes on.
     if (raceDate < 19950513) return QString();
     const auto track = WholeNumber(trackCode);
-    // Same upper limit as the turf band in SurfaceText: track codes from 23 on have no course
-    // usage, nor has a missing one.
-    if (!track || *track > 22) return QString();
+    // Track codes past the turf band have no course usage, nor has a missing one.
+    if (!track || *track > kLastTurfTrack) return QString();
     return fromTable(courseCode, {{1, u"Aｺｰｽ使用"},
                                   {2, u"Bｺｰｽ使用"},
                                   {3, u"Cｺｰｽ使用"},
@@ -137,21 +204,23 @@
     return fromTable(grade, {{0, u"？"}, {1, u"◎"}, {2, u"○"}, {3, u"▲"}, {4, u"×"}});
 }
 
-// Steps of 25 points from 250 up to 500, tested from the top so that the first bound met decides.
-// Bounds from 1500 up belong to the higher step and those from 1250 down to 250 to the lower: 1500
-// gives 400, but 1250 gives 350 and 1251 gives 375.
+// Steps of 25 points from 250 up to 500. Bounds from 1500 up belong to the higher step and those
+// from 1250 down to 250 to the lower: 1500 gives 400, but 1250 gives 350 and 1251 gives 375.
 int JockeyPointsFromWinRate(int r, ui::Messages& messages) {
-    if (r >= 2500) return 500;
-    if (r >= 2250) return 475;
-    if (r >= 2000) return 450;
-    if (r >= 1750) return 425;
-    if (r >= 1500) return 400;
-    if (r > 1250) return 375;
-    if (r > 1000) return 350;
-    if (r > 750) return 325;
-    if (r > 500) return 300;
-    if (r > 250) return 275;
-    if (r >= 0) return 250;
+    static constexpr Band<int> kPoints[] = {
+        {250, Edge::Through, 250},
+        {500, Edge::Through, 275},
+        {750, Edge::Through, 300},
+        {1000, Edge::Through, 325},
+        {1250, Edge::Through, 350},
+        {1500, Edge::Below, 375},
+        {1750, Edge::Below, 400},
+        {2000, Edge::Below, 425},
+        {2250, Edge::Below, 450},
+        {2500, Edge::Below, 475},
+    };
+    static_assert(rising(kPoints));
+    if (r >= 0) return fromBands(std::optional<int>(r), kPoints, 500);
     // The negative values -1 and -2 are markers with points of their own, not rates; they get here
     // because the test above takes everything from 0 up.
     if (r == -1) return 0;
@@ -167,11 +236,14 @@
 QString PaceLetter(const QVariant& pace) {
     const auto p = WholeNumber(pace);
     // 255 has to be tested before the bands, which would otherwise call it S. An empty optional
-    // equals no number, so a Null pace passes every test and ends at S.
-    if (p == 255) return QStringLiteral("?");
-    if (p && *p <= 40) return QStringLiteral("H");
-    if (p && *p <= 60) return QStringLiteral("M");
-    return QStringLiteral("S");
+    // equals no number, so a Null pace passes this test and ends at S.
+    if (p == kUnknownPace) return QStringLiteral("?");
+    static constexpr TextBand kPaces[] = {
+        {kLastHighPace, Edge::Through, u"H"},
+        {kLastMiddlePace, Edge::Through, u"M"},
+    };
+    static_assert(rising(kPaces));
+    return text::literal(fromBands(p, kPaces, u"S"));
 }
 
 QString PaceText(const QVariant& pace) {
@@ -184,13 +256,16 @@
         // band, as Null does.
         if (ok && std::isfinite(d)) p = d;
     }
-    if (p == 255) return QStringLiteral(u"不明");
-    if (p && *p <= 30) return QStringLiteral(u"超Ｈペース");
-    if (p && *p <= 40) return QStringLiteral(u"Ｈペース");
-    if (p && *p <= 60) return QStringLiteral(u"Ｍペース");
-    // The only band whose upper bound is excluded: 60 is still Ｍ, 69.5 is Ｓ and 70 is already 超Ｓ.
-    if (p && *p < 70) return QStringLiteral(u"Ｓペース");
-    return QStringLiteral(u"超Ｓペース");
+    if (p == kUnknownPace) return QStringLiteral(u"不明");
+    static constexpr TextBand kPaces[] = {
+        {30, Edge::Through, u"超Ｈペース"},
+        {kLastHighPace, Edge::Through, u"Ｈペース"},
+        {kLastMiddlePace, Edge::Through, u"Ｍペース"},
+        // The only limit here outside its band: 60 is still Ｍ, 69.5 is Ｓ and 70 is already 超Ｓ.
+        {70, Edge::Below, u"Ｓペース"},
+    };
+    static_assert(rising(kPaces));
+    return text::literal(fromBands(p, kPaces, u"超Ｓペース"));
 }
 
 QString PaceTextFromCode(const QVariant& code) {
@@ -203,12 +278,15 @@
 
 QString SurfaceText(const QVariant& trackCode) {
     const auto t = WholeNumber(trackCode);
-    // Zero is taken out first, or the test for codes below 23 would call it turf. A missing code
-    // fails all three tests and gets the final text.
+    // Zero is taken out first, or the turf band would take it. A missing code falls in no band and
+    // gets the final text.
     if (t == 0) return QString();
-    if (t && *t < 23) return QStringLiteral(u"芝");
-    if (t && *t <= 29) return QStringLiteral(u"ダート");
-    return QStringLiteral(u"障害");
+    static constexpr TextBand kSurfaces[] = {
+        {kLastTurfTrack, Edge::Through, u"芝"},
+        {29, Edge::Through, u"ダート"},
+    };
+    static_assert(rising(kSurfaces));
+    return text::literal(fromBands(t, kSurfaces, u"障害"));
 }
 
 // Walks the text by whole characters and asks for each one's CP932 length, so "Aあ1" keeps only
@@ -227,20 +305,21 @@
 }
 
 QString VenueShortName(const QVariant& venueCode) {
-    static const char16_t* const kCentral = u"札函福新東中名京阪小";  // codes 1..10
-    static const char16_t* const kLocal =
-        u"門北岩帯旭盛水上三足宇高浦船大川金笠名紀園姫益山知佐荒津札函新名";  // codes 30..61
     // A card writes one in every earlier run's cell: each letter's text made once.
-    static const std::array<QString, 62> kLetters = [] {
-        std::array<QString, 62> letters;
-        for (int c = 1; c <= 10; ++c) letters[size_t(c)] = QString(QChar(kCentral[c - 1]));
-        for (int c = 30; c <= 61; ++c) letters[size_t(c)] = QString(QChar(kLocal[c - 30]));
+    static const auto kLetters = [] {
+        std::array<QString, std::rbegin(kVenueRuns)->last + 1> letters;
+        for (const VenueRun& run : kVenueRuns) {
+            for (int c = run.first; c <= run.last; ++c)
+                letters[size_t(c)] = QString(QChar(run.letters[size_t(c - run.first)]));
+        }
         return letters;
     }();
     const auto c = WholeNumber(venueCode);
-    // Codes 11 to 29 have no letter and must not reach the table, where their entries are empty;
-    // the same test keeps the index inside its 62 entries. Code 45 reads kLocal[15], 川.
-    if (c && ((*c >= 1 && *c <= 10) || (*c >= 30 && *c <= 61))) return kLetters[size_t(*c)];
+    // Codes between the runs have no letter and must not reach the table, where their entries are
+    // empty; the same test keeps the index inside it. Code 45 has letter 15 of its run, 川.
+    for (const VenueRun& run : kVenueRuns) {
+        if (c && *c >= run.first && *c <= run.last) return kLetters[size_t(*c)];
+    }
     return QStringLiteral(" ");
 }
 
